The map's axes have ticks only where there is a number. When the numbers are 50 legs apart, a cell between 150 and 200 can only be judged by eye, and the stretch before the first number or after the last one has no marks at all. Please put shorter ticks without numbers between the numbered ones on both axes, at round legs, and let them reach into the stretches at both ends as far as the plot and the highest leg allow. The numbered ticks, their labels and the margins around the plot should stay as they are.

In paint, each axis has its own loop. It starts at first(area.left) or first(area.bottom), advances by every, and for each value draws a line of tickLength and a label. A tick therefore exists only where a number exists. The value of every has to be large enough for the widest number plus some space, so the marks are spaced for text and not for reading positions.

The weakness shows with the values in the comment on first. With every at 50 and a low end of 120.3, the lambda computes ceil(119.8 / 50) = ceil(2.396) = 3, so the first tick is at 150. At one cell per pixel, that tick stands 30.2 pixels into the plot, and nothing marks the legs before it. The gap after the last number has the same cause.

Drawing more numbers is not a way out, because every is chosen so that the labels do not crowd each other. A short tick needs far less space than a label, so the useful step is to divide the interval between two numbers and mark the divisions without text. Each division should itself fall on a round leg, otherwise the reader has to calculate what a mark stands for.

The header describes the result of step as 1, 2 or 5 × 10^k, so few cases need covering. Fifths work for 5 and 50, giving 1 and 10, and also for 10 and 100, giving 2 and 20. Fifths of 20 would be 4, which is awkward to count in, so 20 and 200 are split into quarters of 5 and 50. The step 2 can only be halved to whole legs, and 1 cannot be divided. minorStep returns 1 for both of these, which means that with every at 1 each tick is numbered and no short ones appear.

I considered asking step for a second, finer step with a smaller pixel minimum. That can return a value that does not divide every: 20 does not divide 50, for example, so some numbered ticks would not be among the finer ones. Dividing every directly guarantees that each multiple of every is also a multiple of the finer spacing, and one pass can then produce both kinds of tick.

This choice also makes a separate crowding check unnecessary. The minimum passed to step is at least 2.5 * metrics.height(), and an interval is split into five parts at most, so neighbouring ticks are at least half a line height apart. The comment beside that minimum should say so, because the 2.5 now protects the short ticks as well as the labels.

The rule for which ticks to draw becomes richer, and both axes need the same rule. I move it into a function called ticks, which takes the low end, the length in pixels, the scale, every and maxLeg. It returns each tick's leg, its offset in pixels from the low end, and whether it carries a number. The x loop adds the offset to plot.left(), and the y loop subtracts it from plot.bottom(), so the only thing left in paint is the direction and the drawing. The first lambda is then no longer needed.

The bounds keep their meaning. The start is still the first multiple at or above low minus 0.5 and never 0, except that it is now a multiple of the finer spacing. The old tests at > plot.right() and at < plot.top() both become offset > length, with the plot's width or height as the length. The loop still ends once the leg exceeds maxLeg.

For the same example of every 50, low end 120.3 and one cell per pixel, the spacing is 10 and the start is ceil(119.8 / 10) = ceil(11.98) = 12, which is leg 120. Its offset is 120.5 − 120.3 = 0.2 pixels, just inside the plot. Legs 130 and 140 follow at 10.2 and 20.2 without numbers, and 150 arrives at 30.2 with its number, exactly where it stands today. At the upper end, a maxLeg of 130 gives only 50 and 100 on an axis that starts at 1, if the plot is long enough. With the finer spacing, short ticks also stand at 110, 120 and 130.

A short tick is 2 pixels long against 4 for a numbered one, and it uses the same black pen. The length alone separates the two kinds, and no pen has to be switched before the labels or the names are drawn. Both mappicture.cpp and mapview.cpp call MapAxes::room for their margins. The short ticks point the same way as the numbered ones and reach less far, so those margins need no change, and neither do the signatures.

Collecting the ticks in a std::vector before drawing them costs a small allocation per axis on each paint. The number of entries is limited by the plot length divided by half a line height, so I expect that cost to be negligible beside the text drawing. The alternative is a callback passed into the function, which would save the allocation but make the two loops harder to follow.

A test can paint into an image and pin down three things. With every at 50, the pixels 1 below the frame should be dark at a leg such as 130, while those 4 below it should not be, and a numbered leg should be dark over the longer distance. No tick should stand beyond maxLeg or outside the plot. At a zoom where every is 1, the ticks should be the numbered ones only. A case with every at 20 is also worthwhile, because it is the one that takes quarters instead of fifths.

@@ -1,6 +1,7 @@
 /*
  * Draws the map's axes: a grey frame around the plot, ticks and numbers at a round step along the
- * bottom and left, and italic axis names. step picks the step from zoom and label size, and room
+ * bottom and left, shorter ticks without numbers between them, and italic axis names. step picks
+ * the step of the numbers from zoom and label size, minorStep divides it for the ticks, and room
  * tells callers the margins the labels need. paint works between save and restore, so the caller's
  * painter is left as it was. Cells map linearly to pixels from area.left and area.bottom.
  */
@@ -9,18 +10,57 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <cmath>
+#include <vector>
 
 namespace MapAxes {
 
 namespace {
 
 constexpr double tickLength = 4;
+// Ticks without a number are shorter, so they need no room of their own.
+constexpr double minorTickLength = 2;
 constexpr double gap = 3;
 
 double widestNumber(const QFontMetricsF &metrics, std::uint32_t maxLeg) {
     // As many zeros as maxLeg has digits, so maxLeg 1000 measures "0000", as wide as any label up
     // to maxLeg.
     return metrics.horizontalAdvance(QString(QString::number(maxLeg).size(), QLatin1Char('0')));
+}
+
+struct Tick {
+    std::uint64_t leg;
+    double offset; // pixels from the low end of the axis
+    bool numbered;
+};
+
+// The spacing of all ticks when the numbers stand every cells apart. It divides every and is round
+// itself: 10 is split into 2s, 20 into 5s and 50 into 10s. 2 is halved, and 1 stays 1.
+std::uint64_t minorStep(std::uint64_t every) {
+    if (every <= 2)
+        return 1;
+    std::uint64_t leading = every;
+    while (leading >= 10)
+        leading /= 10;
+    return leading == 2 ? every / 4 : every / 5;
+}
+
+// The ticks of an axis that starts at the world coordinate low and is length pixels long.
+std::vector<Tick> ticks(double low, double length, double perPixel, std::uint64_t every,
+                        std::uint32_t maxLeg) {
+    const std::uint64_t spacing = minorStep(every);
+    // First multiple of spacing at or above low − 0.5, never 0: spacing 10 and low 120.3 give
+    // ceil(11.98) = 12, so 120; the −0.5 keeps that tick inside the plot.
+    const double k = std::ceil((low - 0.5) / static_cast<double>(spacing));
+    std::vector<Tick> found;
+    for (std::uint64_t leg = static_cast<std::uint64_t>(std::max(1.0, k)) * spacing; leg <= maxLeg;
+         leg += spacing) {
+        // The tick stands at the middle of its cell; ticks stop at the far end or at maxLeg.
+        const double offset = (leg + 0.5 - low) / perPixel;
+        if (offset > length)
+            break;
+        found.push_back({leg, offset, leg % every == 0});
+    }
+    return found;
 }
 
 } // namespace
@@ -57,42 +97,37 @@
     // Only the width sets the scale, and the y axis uses it too, so cells are square.
     const double perPixel = area.width() / plot.width();
     // One step serves both axes, so it must clear the widest number plus three characters across
-    // and 2.5 lines up.
+    // and 2.5 lines up. Split into five at most, it also keeps all ticks half a line apart.
     const std::uint64_t every =
         step(perPixel, std::max(widestNumber(metrics, maxLeg) + 3 * metrics.averageCharWidth(),
                                 2.5 * metrics.height()));
     painter.setPen(QPen(QColor(90, 90, 90), 0));
     painter.drawRect(plot);
     painter.setPen(QPen(Qt::black, 0));
-    // First multiple of every at or above low − 0.5, never 0: every 50 and low 120.3 give
-    // ceil(2.396) = 3, so 150; the −0.5 keeps that tick inside the plot.
-    const auto first = [&](double low) {
-        const double k = std::ceil((low - 0.5) / static_cast<double>(every));
-        return static_cast<std::uint64_t>(std::max(1.0, k)) * every;
-    };
     const double height = metrics.height();
     const double labels = widestNumber(metrics, maxLeg) + gap;
     const double labelsLeft = plot.left() - tickLength - gap - labels;
-    for (std::uint64_t x = first(area.left); x <= maxLeg; x += every) {
-        // The tick stands at the middle of cell x; ticks stop at the right edge or at maxLeg.
-        const double at = plot.left() + (x + 0.5 - area.left) / perPixel;
-        if (at > plot.right())
-            break;
-        painter.drawLine(QPointF(at, plot.bottom()), QPointF(at, plot.bottom() + tickLength));
-        const QString label = QString::number(x);
+    for (const Tick &tick : ticks(area.left, plot.width(), perPixel, every, maxLeg)) {
+        const double at = plot.left() + tick.offset;
+        const double end = plot.bottom() + (tick.numbered ? tickLength : minorTickLength);
+        painter.drawLine(QPointF(at, plot.bottom()), QPointF(at, end));
+        if (!tick.numbered)
+            continue;
+        const QString label = QString::number(tick.leg);
         const double width = metrics.horizontalAdvance(label);
         painter.drawText(
             QRectF(at - width / 2 - gap, plot.bottom() + tickLength + gap, width + 2 * gap, height),
             Qt::AlignCenter, label);
     }
-    for (std::uint64_t y = first(area.bottom); y <= maxLeg; y += every) {
+    for (const Tick &tick : ticks(area.bottom, plot.height(), perPixel, every, maxLeg)) {
         // y grows upward, so positions are measured up from the bottom.
-        const double at = plot.bottom() - (y + 0.5 - area.bottom) / perPixel;
-        if (at < plot.top())
-            break;
-        painter.drawLine(QPointF(plot.left() - tickLength, at), QPointF(plot.left(), at));
+        const double at = plot.bottom() - tick.offset;
+        const double end = plot.left() - (tick.numbered ? tickLength : minorTickLength);
+        painter.drawLine(QPointF(end, at), QPointF(plot.left(), at));
+        if (!tick.numbered)
+            continue;
         painter.drawText(QRectF(labelsLeft, at - height / 2, labels, height),
-                         Qt::AlignRight | Qt::AlignVCenter, QString::number(y));
+                         Qt::AlignRight | Qt::AlignVCenter, QString::number(tick.leg));
     }
     QFont italic = painter.font();
     italic.setItalic(true);
